The song vote's title has an entrance state in its animator, but nothing on screen changes while that state plays, so the title simply sits there as the song cards fade in. Make the title visibly enter too, and leave it unchanged at rest.

The title object gets an Animator whose controller rests in "Idle" and, on the trigger "empezar", plays "Entrada" for 0.5 seconds. The state has no visible result. Scenes here have no animation clips, so an animator state shows only if some component turns it into colour, alpha, scale or visibility. The song cards have such a component, a FundidoPorEstado that follows the "levelVote" state. The title has none: its label is created, kept in textoTitulo and then discarded with a void cast.

I give the title the same treatment as the cards: a CanvasGroup on its own object and a FundidoPorEstado bound to animTitulo, with one stretch for "Entrada" going from alpha 0 and scale 0.9 to alpha 1 and scale 1. TintePorEstado on the label would also work, but it would write the text's colour every frame and would not scale, so the title would enter differently from the cards. Because the group acts on the whole object, the label pointer is not needed, and both textoTitulo and the cast can go. The title needs its own component because "Entrada" belongs to animTitulo, while the cards follow animVoto.

Take the moment 0.25 seconds after "Entrada" starts. At present the title is fully opaque and at full size, exactly as in "Idle". With the fade, the normalised time is 0.5, so alpha is 0.5 and scale is 0.95. In "Idle" the default reposo applies, which is alpha 1 and scale 1. That equals the end of the entrance, so there is no jump when the animator returns to rest.

The controller lets "empezar" restart "Entrada" while it is playing, in which case the fade also starts over from alpha 0. MatchmakingManager probably sets that trigger through _titleAnimator when a vote begins; that still has to be checked. A test should set "empezar", check that the title's group is partly transparent midway through the state, and check that alpha and scale are back at 1 once it ends. The state name now matters in two places, so a comment beside the controller says so.

@@ -257,10 +257,10 @@
     UiBuilder::Box(voto->GetComponent<RectTransform>(), {0.07f, 0.06f, 0.13f, 0.45f});
     voto->SetActive(false);
     RectTransform* titulo = UiBuilder::Place("Titulo", voto, {0.5f, 1}, {0, -60}, {700, 70});
-    Text* textoTitulo = UiBuilder::KeyLabel(titulo, "online_vote", 40);
+    UiBuilder::KeyLabel(titulo, "online_vote", 40);
     auto* animTitulo = titulo->gameObject()->AddComponent<Animator>();
+    // The state name Entrada is also the key of the title's fade below; rename them together.
     animTitulo->SetController(GrafoDeDisparos("TituloVoto", "Idle", {{"empezar", "Entrada", 0.5f}}));
-    (void)textoTitulo;
     // The names stand under the two avatars, on either side of the songs.
     Text* jugador = UiBuilder::Label(UiBuilder::Place("Jugador", voto, {0, 0.5f}, {140, -190}, {260, 50}), "", 30);
     // The player's name is anchored to the left edge and the rival's to the right, at mirrored
@@ -319,6 +319,15 @@
         f.animator = animVoto;
         f.grupo = grupoCanciones;
         f.tramos = {{"levelVote", {0, 0.9f}, {1, 1}}};
+    });
+
+    // The title comes in the same way, but follows its own animator. Without this fade its Entrada
+    // state would play with nothing to see.
+    auto* grupoTitulo = titulo->gameObject()->AddComponent<CanvasGroup>();
+    titulo->gameObject()->AddComponentWith<FundidoPorEstado>([&](FundidoPorEstado& f) {
+        f.animator = animTitulo;
+        f.grupo = grupoTitulo;
+        f.tramos = {{"Entrada", {0, 0.9f}, {1, 1}}};
     });
 
     auto* mm = canvas->AddComponentWith<MatchmakingManager>([&](MatchmakingManager& m) {
